The decompress fuzz target ignores the unconsumed input that `decompressIO` reports at the end of a stream, so a wrong remainder goes unnoticed. It should abort when the input left after the compressed data is not the tail of the fuzzed bytes, or depends on chunking.

When `eager` reaches `DecompressStreamEnd`, it sets `o.end` to "end" and returns. That state also carries `decompressUnconsumedInput()`, which is documented as the supplied input bytes that follow the compressed data, and `eager` drops it. A caller who reads something after a compressed section depends on that field. Today a run that returns too many bytes, too few or the wrong ones gives the same `Outcome` as a correct run, and `a == c` holds.

The raw field cannot be compared between two chunkings, because it covers only what has been supplied. Take a 20-byte zlib stream followed by "xyz". Cut every 8 bytes, the third chunk holds the last 4 stream bytes and "xyz", so the unconsumed input is "xyz". Cut at 20, the stream should end after the first chunk with nothing unconsumed, and "xyz" is still waiting in `chunks`. So `eager` appends the chunks from `next` onwards to the unconsumed bytes, and both cuts give "xyz". If the 8-byte cut returned "yz", the target passes today; with the new comparison it aborts, because the one-chunk run gives "xyz".

I pass the remainder out through a separate parameter instead of storing it in `Outcome`. The lazy `decompress` drops the trailing bytes, so a field that took part in `Outcome`'s defaulted equality would make `a == c` fail on valid input. The comparison also needs a one-chunk run through `decompressIO`, so the target gains a fourth decompression per input. Since that run exists anyway, I check it against `b` as well, which extends the driver comparison to uncut input.

The remainder stays empty when a run is capped or fails, and an empty string passes the `ends_with` check. The two remainders are compared only when both runs finish with "end". This keeps the window-distance exception intact, since there at least one run stops with an error. One limit remains: if both chunkings lose the same leading bytes of the remainder, both results are still tails of `bytes` and agree, so the target does not catch it. Useful seeds are streams with trailing bytes, cut before, at and after the end of the compressed data, and gzip members followed by a partial header.

@@ -78,7 +78,10 @@
   return o;
 }
 
-Outcome eager(Format f, const DecompressParams& p, const std::vector<ByteString>& chunks) {
+// At the stream's end, `left` becomes the input after the compressed data: the unconsumed bytes
+// and the chunks never asked for. It is left alone when the run is capped or fails.
+Outcome eager(Format f, const DecompressParams& p, const std::vector<ByteString>& chunks,
+              std::string& left) {
   using S = DecompressStream<platform::IOK>;
   Outcome o;
   guarded(o, [&] {
@@ -99,6 +102,8 @@
           s = s.decompressNext()();
           break;
         case S::Tag::DecompressStreamEnd:
+          left = s.decompressUnconsumedInput().toString();
+          while (next < chunks.size()) left += chunks[next++].toString();
           o.end = "end";
           return;
         case S::Tag::DecompressStreamError:
@@ -130,9 +135,15 @@
 
   auto pieces = cut(bytes, sizes);
   Outcome a = lazy(format, p, pieces);
-  Outcome b = lazy(format, p, cut(bytes, {}));
-  Outcome c = eager(format, p, pieces);
-  if (!(a == c)) std::abort();
+  auto whole = cut(bytes, {});
+  Outcome b = lazy(format, p, whole);
+  std::string left, leftWhole;
+  Outcome c = eager(format, p, pieces, left);
+  Outcome d = eager(format, p, whole, leftWhole);
+  if (!(a == c) || !(b == d)) std::abort();
+  // What follows the compressed data is a tail of the input, the same for every chunking.
+  if (!bytes.ends_with(left) || !bytes.ends_with(leftWhole)) std::abort();
+  if (c.end == "end" && d.end == "end" && left != leftWhole) std::abort();
   bool tooFar = p.decompressWindowBits.value < 15 && (a.end.find(kTooFar) != std::string::npos ||
                                                       b.end.find(kTooFar) != std::string::npos);
   if (tooFar) {
